When a patient's discharge or its reversal goes only partly right, the log does not tell which patient is affected or what was really saved. Please make the log say, with the patient number:
- when a discharge request changed no patient,
- when a typed time could not be read and another was saved,
- when an error follows a discharge that is already saved,
- when a reversal or its history entry failed.

If the protocol folder cannot be created, the log should give the cause. Answers to the browser and saved data stay as they are. Staff need this to correct records.

The discharge and its reversal each consist of several independent steps, and the present code loses the outcome of some of them. In PatEntlassen the UPDATE runs through ExecuteSQL, which returns nothing. Its WHERE clause demands the right UHS_NAME and an empty UHS_AUSGANG, so it can run without an error and still match no row. The history entry and the telegram follow in either case, so nothing records that PATIENTEN was left alone.

Take a second request for patient 17, who is already discharged. Today the UPDATE matches nothing, "Patient entlassen (...)" goes into the history again, and the log is silent about it. With the new lines the log gets "Entlassung von Patient 17 ohne Wirkung: nicht anwesend oder nicht bei ..." followed by the session's function in quotes. The rest runs as before. I deliberately do not turn this case into an error, because that would change the answer and the history for requests that succeed today.

To learn the row count I need a Query object, since ExecuteSQL hides it. NewQuery, SetSQL, SetParamList, ExecSQL and RowsAffected do the same work on the same connection, with the same statement and the same five values bound to :param1 to :param5. A SELECT beforehand would be the other way, but it costs an extra statement and could disagree with the UPDATE if another request came in between. The query is declared after the connection, so it is also destroyed before it, as NewQuery requires.

The typed time is the next gap. The comment beside the history entry says that the entry shows the time as typed and not the value stored in UHS_AUSGANG. If zeit is "gleich", typed is empty and the stored value is probably the current time, while the history reads "Patient entlassen (gleich).". The new line names the patient and quotes the text through LogExcerpt. I write it only when a row was changed, because otherwise no time was saved. An empty zeit gives no line, since nothing was typed that could be misread.

The catch block logs "Fehler doaction (...)" with the exception text alone. WriteDischargeProtocol runs last, so an exception from it reaches this block although the discharge already stands, and the browser sees "Fehler: ...". A string declared before the try block receives the patient number as soon as the UPDATE has changed a row, and the catch block adds a second line when that string is filled. This relies on the UPDATE taking effect at once, which is probably so, because I know of no transaction around it. The existing log line and the answer keep their texts, so a search for "Fehler doaction" still finds its line.

In WriteDischargeProtocol the error code of create_directories is discarded on purpose, because the later write fails anyway. That write can only report its own error, though, which probably says that the path does not exist and not that permission was denied one level higher. I log the folder and ec.message() and let the function go on, so the exception that reaches the caller is the same one as today. The comment there has to change, because the code is now looked at.

PatEntlassStorno ignores the results of both ExecSQLByParams calls. Those routines log a failed statement but never its values, so the patient number is missing from the log. If the INSERT for patient 17 succeeds and the UPDATE fails, the history claims a reversal that did not happen. The new lines keep both results and write "Entlassung von Patient 17 nicht storniert, im Verlauf aber als storniert vermerkt". The opposite case gets its own text. Both statements still run in the same order, whatever the first one returns.

A test should discharge the same patient twice and expect the line about the missing effect only after the second request, with the answer "OK" both times. Another should send an unreadable time and look for its excerpt in the log. A third should make the protocol fail after a good discharge and expect both lines from the catch block together with the unchanged error answer. An ordinary discharge with a readable time and a working protocol folder should produce none of the new lines.

@@ -61,10 +61,13 @@
   const auto file = MapDocumentTarget(written);
   if (!file) throw std::runtime_error("Ordner \"" + folder + "\" für Protokolle nicht verfügbar");
   const std::string page = BuildPage(kProtocolTemplate, "", session, sitedispatch::MakePageRequest(request));
-  // The error code is not looked at here: if the folder could not be made, writing the file fails
-  // and raises with its own message.
+  // A folder that could not be made is only logged here, with its cause: writing the file then
+  // fails and raises with its own message.
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
+  if (ec)
+    addlogsync("Ordner \"" + file->parent_path().string() + "\" für Protokolle nicht angelegt (" +
+               ec.message() + ")");
   // The name depends on the id alone, so a later protocol of the same patient takes the place of
   // the earlier one.
   if (const int err = textfile::ReplaceAtomic(*file, text::Utf8ToCp1252(page)))
@@ -73,6 +76,9 @@
 }
 
 void PatEntlassen(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
+  // The patient's number once the discharge is stored, so that the log of a later failure can
+  // tell that it stands.
+  std::string stored;
   try {
     const std::string id = GetParam("id", request);
     const long long patient = WholeNumberOrRaise(id);
@@ -95,10 +101,23 @@
     if (!PatientOfSession(*con, session, patient)) return AnswerNoRight(response);
     // UHS_AUSGANG IS NULL keeps the first discharge: a repeated request does not overwrite its
     // time or destination. Setting UHS_PLATZ to NULL gives up the patient's place.
-    ExecuteSQL(*con,
-               "UPDATE PATIENTEN SET UHS_AUSGANG = :param1, UHS_VERBLEIB = :param2, UHS_PLATZ = NULL,"
-               " ZIELORT = :param3 WHERE ID = :param4 AND UHS_NAME = :param5 AND UHS_AUSGANG IS NULL",
-               {DbValue::DateTime(when), DbValue(ziel), DbValue(destination), DbValue(patient), DbValue(funktion)});
+    auto update = NewQuery(*con);
+    update->SetSQL(
+        "UPDATE PATIENTEN SET UHS_AUSGANG = :param1, UHS_VERBLEIB = :param2, UHS_PLATZ = NULL,"
+        " ZIELORT = :param3 WHERE ID = :param4 AND UHS_NAME = :param5 AND UHS_AUSGANG IS NULL");
+    update->SetParamList(
+        {DbValue::DateTime(when), DbValue(ziel), DbValue(destination), DbValue(patient), DbValue(funktion)});
+    update->ExecSQL();
+    // Without a changed row the request still goes on as usual, so only the log tells of it.
+    if (update->RowsAffected() == 0) {
+      addlogsync("Entlassung von Patient " + std::to_string(patient) +
+                 " ohne Wirkung: nicht anwesend oder nicht bei \"" + LogExcerpt(funktion) + "\"");
+    } else {
+      stored = std::to_string(patient);
+      if (!typed && !zeit.empty())
+        addlogsync("Entlassung von Patient " + stored + ": Zeit \"" + LogExcerpt(zeit) +
+                   "\" nicht lesbar, aktuelle Zeit gespeichert");
+    }
     // The entry shows the time as it was typed, not the parsed value stored in UHS_AUSGANG.
     AddPatientHistory(*con, patient, user, "Patient entlassen (" + zeit + ").");
     SendTelegram(PatientTelegram(id, funktion));
@@ -109,6 +128,8 @@
     WriteDischargeProtocol(id, request, session);
   } catch (const std::exception& e) {
     addlogsync("Fehler doaction (" + std::string(e.what()) + ")");
+    if (!stored.empty())
+      addlogsync("Entlassung von Patient " + stored + " ist trotz des Fehlers gespeichert");
     PlainAnswer(response, "Fehler: " + std::string(e.what()));
   }
 }
@@ -119,13 +140,21 @@
     // The connection made here lives only for this check; the two statements below do not use it.
     if (!PatientOfSession(*NewConnection(), session, static_cast<long long>(*patient))) return AnswerNoRight(response);
     const std::string user = session ? session->Value("benutzer") : std::string();
-    ExecSQLByParams("INSERT INTO PATIENTENVERLAUF (PATID, ADD_USER, EINTRAG) VALUES (:param1, :param2, :param3)",
-                    {DbValue(static_cast<long long>(*patient)), DbValue(user),
-                     DbValue("Entlassung des Patienten storniert.")});
+    const bool noted = ExecSQLByParams(
+        "INSERT INTO PATIENTENVERLAUF (PATID, ADD_USER, EINTRAG) VALUES (:param1, :param2, :param3)",
+        {DbValue(static_cast<long long>(*patient)), DbValue(user), DbValue("Entlassung des Patienten storniert.")});
     // With UHS_AUSGANG empty the patient counts as present and can be discharged again. ZIELORT
     // keeps its text, and the place given up at the discharge does not come back.
-    ExecSQLByParams("UPDATE PATIENTEN SET UHS_AUSGANG = NULL, UHS_VERBLEIB = NULL WHERE ID = :param1",
-                    {DbValue(static_cast<long long>(*patient))});
+    const bool reinstated = ExecSQLByParams(
+        "UPDATE PATIENTEN SET UHS_AUSGANG = NULL, UHS_VERBLEIB = NULL WHERE ID = :param1",
+        {DbValue(static_cast<long long>(*patient))});
+    // A failed statement is logged without its values, so these lines name the patient.
+    const std::string number = std::to_string(*patient);
+    if (!reinstated)
+      addlogsync("Entlassung von Patient " + number + " nicht storniert" +
+                 (noted ? ", im Verlauf aber als storniert vermerkt" : ""));
+    else if (!noted)
+      addlogsync("Entlassung von Patient " + number + " storniert, im Verlauf aber nicht vermerkt");
   } else {
     addlogsync("Entlassung nicht storniert: \"" + LogExcerpt(id) + "\" ist keine Patientennummer");
   }
